When a child process in the print job tests fails to start, or is still running when its wait runs out, `RunChild` hands back a result with exit code 0, as if the child had ended well. The `pdfinfo` check has the same gap: it can accept a `pdfinfo` that prints its page count and then hangs. A process that does not end by itself should never count as a clean exit. The test failure should say whether the process did not start, hung or crashed, and a hung process should not stay running. Cover the cases of not starting and of hanging with a test.

`RunChild` calls `p.waitForFinished(60000)` and drops the answer, then passes the process to `Parse`. `Parse` trusts `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has finished. For a `QProcess` that never started or still runs, they hold their initial values, `NormalExit` and 0. The expression in `Parse` is clearly meant to give -1 for anything that is not an orderly exit, but it only catches a crash.

Take a program that sleeps for 60 seconds and a wait of 200 ms. Today the wait returns false, `exitStatus()` is `NormalExit`, and `Parse` stores 0. A program path that does not exist gives the same 0. With the new logic both give -1, and the text says which of the two happened. A child that ends with exit code 1 still gives 1, and a crashed child still gives -1.

The wrong 0 matters even where a later check fails anyway. A test that expects a failed print would complain that the exit code is 0 instead of 1, which points at the printing code when the real cause is a missing binary or a hang. `IsWholePdf` is worse, because it can pass wrongly. If `pdfinfo` prints the right page count, writes nothing to standard error and then hangs, its exit code reads as 0 and every condition in the return statement holds.

I put the wait and its interpretation into one helper, `WaitForExit`, which returns an empty string for an orderly exit and otherwise a sentence with the cause. Checking the result of `waitForFinished` in `RunChild` alone would be smaller, but `IsWholePdf` needs the same check, and a plain bool cannot tell a missing program from a hang. The bool is also ambiguous, since `waitForFinished` returns false for a process that has already finished. So the helper ignores it and looks at `state()`, `error()` and `exitStatus()`, in that order.

A process that is still running after the wait gets killed, and the helper waits for it to go. Otherwise a stuck first child in the two-program test could keep writing into the folder while the test still waits for the second. Killing makes `exitStatus()` report a crash, so the timeout sentence has to be returned straight from that branch. `Parse` calls the helper before it reads the two output channels, so whatever the child wrote before it was killed is still collected. The sentence is appended to the standard error text, which probably ends up in `output`, the string that the assertions print.

`Parse` now takes the wait time, so nobody can call it on a process that has not been waited for. That makes the two `ASSERT_TRUE(...waitForFinished(90000))` lines in the two-program test redundant: a timeout or a failed start gives -1, and the existing `ASSERT_EQ(a.exitCode, 0)` and its twin for `b` reject that, now with the output beside it. The limits stay at 60000, 90000 and 30000 ms. One small cost is that when the first program hangs, the test still waits for the second before it reports.

In `IsWholePdf` I keep the bool result and the existing conditions, and add the requirement that `pdfinfo` ended by itself. An `EXPECT_EQ` of the sentence against an empty string puts the cause into the test report. Without it, a machine that lacks `pdfinfo` would only show a false result with no hint of the reason.

The new test should pin down both cases through `Parse`, since that is where the wrong 0 arises. For the missing program I use a path inside a fresh temporary folder, so it cannot exist. For the hang I use `sleep` with a 200 ms wait, which keeps the test short. Both must give -1 and name their own cause, and the sleeping process must be in state `NotRunning` afterwards. I leave the crash case out of the test, because the present code already maps it to -1 and only its wording is new.

@@ -31,11 +31,30 @@
   std::string output;
 };
 
-ChildResult Parse(QProcess& p) {
+// Waits for a process to end; empty when it ended with an exit code of its
+// own, else what happened instead. A QProcess that never started or still
+// runs answers NormalExit and exit code 0, so those say nothing before this.
+// A process that outlives the wait is killed.
+std::string WaitForExit(QProcess& p, int msecs) {
+  const std::string program = p.program().toStdString();
+  p.waitForFinished(msecs);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return program + " still ran after " + std::to_string(msecs) + " ms and was killed\n";
+  }
+  if (p.error() == QProcess::FailedToStart) return program + " did not start: " + p.errorString().toStdString() + "\n";
+  if (p.exitStatus() != QProcess::NormalExit) return program + " crashed\n";
+  return {};
+}
+
+// The exit code is -1 for a process that did not end by itself.
+ChildResult Parse(QProcess& p, int msecs) {
   ChildResult r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const std::string trouble = WaitForExit(p, msecs);
+  r.exitCode = trouble.empty() ? p.exitCode() : -1;
   r.output = p.readAllStandardOutput().toStdString();
-  const std::string err = p.readAllStandardError().toStdString();
+  const std::string err = p.readAllStandardError().toStdString() + trouble;
   std::size_t at = 0;
   while (at < r.output.size()) {
     std::size_t end = r.output.find('\n', at);
@@ -56,8 +75,7 @@
 ChildResult RunChild(const std::string& folder, int count, int pages, const QStringList& options) {
   QProcess p;
   Start(p, folder, count, pages, options);
-  p.waitForFinished(60000);
-  return Parse(p);
+  return Parse(p, 60000);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -71,14 +89,32 @@
 bool IsWholePdf(const std::string& file, int pages) {
   QProcess p;
   p.start("pdfinfo", {QString::fromStdString(file)});
-  p.waitForFinished(30000);
+  const std::string trouble = WaitForExit(p, 30000);
+  EXPECT_EQ(trouble, "");
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QByteArray err = p.readAllStandardError();
   const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
-  return p.exitCode() == 0 && err.isEmpty() && match.hasMatch() && match.captured(1).toInt() == pages;
+  return trouble.empty() && p.exitCode() == 0 && err.isEmpty() && match.hasMatch() &&
+         match.captured(1).toInt() == pages;
 }
 
 }  // namespace
+
+// A program that never starts, or outlives its wait, does not read as one
+// that ended with exit code 0, and the output says which it was.
+TEST(PrintJobProcessTest, AProgramThatDoesNotEndByItselfIsNoCleanExit) {
+  QTemporaryDir dir;
+  QProcess missing, slow;
+  missing.start(dir.path() + "/missing", QStringList{});
+  const ChildResult none = Parse(missing, 5000);
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_NE(none.output.find("did not start"), std::string::npos) << none.output;
+  slow.start("sleep", QStringList{"60"});
+  const ChildResult late = Parse(slow, 200);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_NE(late.output.find("still ran after 200 ms"), std::string::npos) << late.output;
+  EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
 
 // A print whose file cannot be written whole answers failure: no PDF and no
 // note is left (in the folder the child saw, also where the mount is its
@@ -181,9 +217,7 @@
   QProcess first, second;
   Start(first, folder, kPrints, 1, {});
   Start(second, folder, kPrints, 1, {});
-  ASSERT_TRUE(first.waitForFinished(90000));
-  ASSERT_TRUE(second.waitForFinished(90000));
-  const ChildResult a = Parse(first), b = Parse(second);
+  const ChildResult a = Parse(first, 90000), b = Parse(second, 90000);
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
 
